Let the layout's required bytes cover brace groups. Today a literal inside a group never counts as required, even when all the group's alternatives contain it. `{foo.rs,bar.rs}` therefore reports no required bytes, and a candidate without a "." cannot be turned away before the automaton runs.

A literal byte that all alternatives of a group hold should count as required, including through nested groups and for a group with a single alternative. A byte that only some alternatives hold must still not count. Patterns without groups should report the same bytes as now, and what a pattern matches must not change.

The required bytes are a cheap test made before matching. A candidate that lacks one of them cannot match, so `met_by` can turn it away early. The caller in the regex code does exactly this: it checks `member.required.met_by(present)` first and runs `member.automaton->matches(candidate)` only when that check passes. The more true required bytes a pattern reports, the more often the automaton is skipped.

At present `add_literal` calls `require(byte)` only when `shortest_.size() == 1`, that is, outside any group. The comment on `required_` gives the reason: a group's literals are not in every match. That is right for `{a,b}`, but too strict for a byte that stands in each alternative. Groups of file names that share an extension are a natural use of braces, and there the shared bytes are lost entirely.

Take `{foo.rs,bar.rs}`. All its literals lie inside the group, so `require` is never called and the count stays 0. The candidate `Makefile` then passes the check and goes on to the automaton. With the new behaviour the first alternative holds f, o, ".", r and s, and the second holds b, a, r, "." and s. Their intersection is ".", r and s, so these three become required, and `Makefile` is turned away because it has no ".".

The rule is an intersection over alternatives, which has the same shape as the minimum that `Shortest` already computes: a `finished` value for the alternatives already seen and a `current` value for the one in progress. I follow that shape with two `ByteSet`s for each open group. `finished` starts with every byte set, the neutral element for an intersection, just as `Shortest::finished` starts at the largest integer for a minimum. A group of one alternative then needs no special case, because all its literals survive the intersection.

I considered putting the sets into `Shortest` itself. That struct is about lengths and its first frame stands for the whole pattern, while the byte sets are needed only for groups, since top-level bytes go straight to `require`. A separate stack that is empty outside any group keeps the names honest, and its emptiness tells `hold` where a byte belongs. It has to be pushed, narrowed and popped at the same points as `shortest_`, which are the open, alt and close cases in `build`.

Another way would be to collect one set for the whole pattern and pick the required bytes at the end. I reject that because the choice would then depend on byte values instead of pattern order, and patterns without groups could report different bytes than they do now. With `hold`, a top-level literal still reaches `require` immediately and in the same order, so a pattern without groups gets the same sequence of calls as before.

When a group closes, its shared bytes go through `hold` after its frame is popped. If another group encloses it, they join that group's current alternative; otherwise they become required. For `{x{ab,cb},yb}` the inner group shares only b, so the first outer alternative holds x and b. The second holds y and b, and the outer group therefore shares b alone, which is correct for `xab`, `xcb` and `yb`. For `{a,b}c` the group shares nothing, and c remains the one required byte.

An empty group breaks out of the open case before any frame is pushed, so the two stacks stay in step and it contributes no bytes. A class of a single byte that is laid out through `add_literal` should benefit as well, because it reaches the same `hold` call. Wildcards never pass through `add_literal` and so add nothing, which is the safe direction: a missing byte only weakens the filter, while a wrong one would lose matches.

One consequence deserves attention. At most four bytes are kept, so the shared bytes of a group now compete with the literals outside it. A pattern with a group may therefore report a different selection than before, and a byte after the group may probably be left out when four equally common ones were kept first. Each reported byte is still in every match, so the results of matching do not depend on the selection. The cost is two 32-byte sets per open group while building, plus a pass over 256 values at a close that shares anything; the finished layout does not grow.

Tests should pin down both directions. `{foo.rs,bar.rs}` should refuse the bytes of `Makefile` and accept those of `foo.rs` and `bar.rs`. `{a,b}c` should still accept the bytes of `c` alone, so that no byte of a single alternative leaks out. The nested pattern above should refuse `xa` and accept each of its three matches. A group with one alternative, such as `{ab}c`, should refuse `c`, since every match of it holds a and b too.

@@ -51,6 +51,9 @@
   PositionWord& word_of(std::uint32_t position) { return words_[position / 64]; }
   void add_advance(const Item& item);
   void add_literal(std::uint8_t byte);
+  void hold(std::uint8_t byte);
+  void end_alternative();
+  void close_shared();
   void require(std::uint8_t byte);
   std::vector<std::size_t> alternative_counts() const;
   std::uint32_t fixed_tail(std::uint32_t final) const;
@@ -74,7 +77,17 @@
   // The first frame is the whole pattern and is never popped; build() pushes a frame at each
   // nonempty open and pops it at its close.
   std::vector<Shortest> shortest_{Shortest{}};
-  // Filled only from literals outside any group, since a group's literals are not in every match.
+  // For each group open around the current item: the literal bytes that all of its finished
+  // alternatives hold, and those that the current one has held so far. `finished` has every byte
+  // until an alternative finishes, so a lone alternative shares all of its own.
+  struct Shared {
+    ByteSet finished = ByteSet().set();
+    ByteSet current;
+  };
+  // Empty outside any group; build() pushes and pops it in step with shortest_.
+  std::vector<Shared> shared_;
+  // Filled from literals outside any group and from the bytes that all alternatives of an
+  // outermost group share; a group's other literals are not in every match.
   Required required_;
 };
 
@@ -91,14 +104,44 @@
   return position;
 }
 
-// The shortest count grows by one for every byte-consuming position, inside groups too; only
-// top-level bytes become required.
+// The shortest count grows by one for every byte-consuming position, inside groups too; hold()
+// decides whether the byte is required at once or only if the group's alternatives share it.
 void Layout::Builder::add_literal(std::uint8_t byte) {
   ++shortest_.back().current;
   const std::uint32_t position = add_position();
   word_of(position).advance_literal |= position_bit(position);
   literals_[position] = byte;
-  if (shortest_.size() == 1) require(byte);
+  hold(byte);
+}
+
+// Records a byte that the innermost open alternative always holds; outside any group that is
+// the whole pattern, so the byte is required.
+void Layout::Builder::hold(std::uint8_t byte) {
+  if (shared_.empty()) {
+    require(byte);
+  } else {
+    shared_.back().current.set(byte);
+  }
+}
+
+// Narrows the innermost group's shared bytes to those that the alternative just finished holds
+// too; the next alternative starts with none.
+void Layout::Builder::end_alternative() {
+  Shared& group = shared_.back();
+  group.finished &= group.current;
+  group.current.reset();
+}
+
+// Passes the bytes that all alternatives of the innermost group share on to whatever encloses
+// the group. For "{x{ab,cb},yb}" the inner group passes on "b", and so does the outer one.
+void Layout::Builder::close_shared() {
+  end_alternative();
+  const ByteSet common = shared_.back().finished;
+  shared_.pop_back();
+  if (common.none()) return;
+  for (unsigned b = 0; b < 256; ++b) {
+    if (common[b]) hold(static_cast<std::uint8_t>(b));
+  }
 }
 
 // Keeps up to four bytes that every match holds, the less common in paths
@@ -211,6 +254,7 @@
           break;
         }
         shortest_.emplace_back();
+        shared_.emplace_back();
         std::uint32_t entry = kNone;
         // A one-alternative group needs no entry: its items follow on directly.
         if (alternatives > 1) {
@@ -224,6 +268,7 @@
         Shortest& inner = shortest_.back();
         inner.finished = std::min(inner.finished, inner.current);
         inner.current = 0;
+        end_alternative();
         // An alternative's end neither advances nor passes; its only way on is the jump added at
         // close. end + 1 is where the next alternative begins.
         const std::uint32_t end = add_position();
@@ -237,6 +282,7 @@
         // The group adds its shortest alternative to the enclosing frame; for "{a,bc}" that is
         // min(1, 2) = 1.
         shortest_.back().current += std::min(inner.finished, inner.current);
+        close_shared();
         const Group& group = groups.back();
         // This is the index of the next position to be added, the first one after the group.
         const auto after = static_cast<std::uint32_t>(literals_.size());
